The payload look-ins are documented to work on a view of a member, whatever kind that member has. The tests only try them on a few views: the walk on an array and a number, printing and copying on an object, the kind lookup on an array. A mistake that treats a string, a null or a nested object differently when it is reached through a view would go unnoticed. Please cover the walk, the compact text, the deep copy and the kind lookup through a view of every member of the test payload, with the existing checks kept.

The look-in functions take a payload handle, and a handle can be a view of one member inside a larger tree. The public header says that `orvane_payload_get_object` hands out a view of the member whatever its kind, and that a copy of a view holds its item alone. The tests should therefore hold the look-ins to that promise for each kind, and at present they do so only in places.

The walk test shows the gap well. It gets a view of `"n"`, expects `Walk(number)` to be empty because a number has no children, releases the view, and then goes on to a payload without a tree. The booleans, the string and the null are equally childless, but nothing there walks them. A nested object is the more interesting case, because it has children of its own and also has a sibling after it in the parent.

The printing test compares the compact text of one view with `{"k":1}` and then moves on to the payload without a tree. An object is the friendliest case for a printer. A bare string has to keep its quotes, a null has to come out as the word `null`, and an array has to print its elements without the name it carries in the parent. None of these is pinned by that comparison.

The kind lookup has a related gap. It asks a view of an array for `"a"` and a payload without a tree for `"a"`, and expects `ORVANE_RESOURCE_ERROR_NO_DATA` with `kind` still at -1. That establishes that an array has no names to find. It does not establish that a view of an object answers for its own members, nor that a scalar view finds nothing under its own name.

Three of these checks need the same information, namely the members of the parsed payload, so I want one table, `kMemberTexts`, which pairs each name with its compact JSON text. Repeating the list in each test would invite the copies to drift apart. The cost is that the table has to follow the text that `SetUp` parses, so its comment says so. If a value in that text changes and the table does not, the text comparisons fail and the trace names the member.

I also want a small helper, `Compact`, that returns the compact text as a `std::string` and frees the buffer. The shared `Text` helper gives the formatted form, which puts tabs and line breaks into objects and would make the table harder to read. `Compact` calls the public `orvane_payload_to_string` with `formatted` set to false, so each comparison also exercises that function. When the call fails it returns `<null>`, which equals none of the table's texts, so a failure cannot pass for the null member's `null`.

For the walk I prefer explicit names to the table, because the expected result depends on whether a member has children and not on its text. A loop over `"b"`, `"f"`, `"s"` and `"z"` expects no callbacks. The view of `"o"` gets its own expectation: exactly one pair, `"k"` with `ORVANE_PAYLOAD_KIND_NUMBER`. If the walk started at the item itself and followed its siblings, it would report `"o"` and `"z"` instead, and the comparison would show it.

Two inputs make the printing difference concrete. The present comparison sees only `{"k":1}` for `"o"`. With the table, the view of `"a"` must give `[1,"y",null]` and the view of `"s"` must give `"x"` with its quotes. A printer that included the member's name, or that ran on into the next sibling, would fail on the first row of the table, where the whole text must be `true`.

Copying deserves a separate test, because the source tree must be gone before the copies are read. The test takes a copy through a view of each member, releases the view, and collects the copies in a vector. It then destroys the source tree and compares every copy with its row. The comparison runs by index, which is safe because an assertion stops the test if any copy fails, so the vector is complete and in table order. Separate copies also show that scalars are owned independently, not just containers.

The ownership in that test needs care. `TearDown` destroys whatever `p` holds, so the old tree is destroyed through `std::exchange`, which leaves a fresh `{}` in `p`. Each copy is an owning payload and is released with `orvane_payload_destroy`, while each view is released with `orvane_payload_release_object`. Mixing the two up would be a leak or a double free, and a memory checker would be the tool to reveal either.

For the kind lookup, each view is asked for the very name under which it hangs in `p`. The view of `"n"` asked for `"n"` must give `ORVANE_RESOURCE_ERROR_NO_DATA` and leave `kind` at -1, because the item has no member of that name. The same holds for the view of `"o"`, whose only member is `"k"`. After the loop, that object view is asked for `"K"` and must give `ORVANE_PAYLOAD_KIND_NUMBER`, which shows that the any-case matching applies below the top level too. The final check that the log is empty then covers all of these misses as well.

The loops use `SCOPED_TRACE` with the member's name, because a bare mismatch inside a loop does not say which kind broke. The existing expectations stay as they are, and the library itself needs no change, since the header already promises these results. The comment at the top of the file should mention that the look-ins are also tried through views of each kind, so that a reader knows why the loops are there.

@@ -1,7 +1,8 @@
 // Looking into a payload: the member walk (names and kinds, in order, for an
 // object or a view of an array, stopping when asked), one member's kind as
 // the getters find it, its text in both forms, and a deep copy, none of
-// which logs a missing member.
+// which logs a missing member. Each is also tried through a view of a member
+// of every kind.
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,25 @@
   EXPECT_EQ(orvane_payload_foreach_member(p, step, &state), ORVANE_RESOURCE_ERROR_NONE);
   return state.seen;
 }
+
+// The compact text of a payload or a view, or "<null>" when the call fails.
+std::string Compact(orvane_payload_h p) {
+  char* text = nullptr;
+  if (orvane_payload_to_string(p, false, &text) != ORVANE_RESOURCE_ERROR_NONE) return "<null>";
+  std::string out(text);
+  std::free(text);
+  return out;
+}
+
+// Every member of the payload that SetUp parses, in order, with the compact text of its value.
+// Keep it in step with the text there.
+const struct {
+  const char* name;
+  const char* compact;
+} kMemberTexts[] = {
+    {"b", "true"},  {"f", "false"},           {"n", "1.5"},       {"s", "\"x\""},
+    {"a", "[1,\"y\",null]"}, {"o", "{\"k\":1}"}, {"z", "null"},
+};
 
 // Each test gets a freshly parsed payload with a member of each kind. The log is constructed
 // before SetUp runs, so a test that expects it empty covers the parsing too.
@@ -71,6 +91,18 @@
   ASSERT_EQ(orvane_payload_get_object(p, "n", &number), ORVANE_RESOURCE_ERROR_NONE);
   EXPECT_TRUE(Walk(number).empty());  // a value without children
   orvane_payload_release_object(number);
+  for (const char* name : {"b", "f", "s", "z"}) {
+    SCOPED_TRACE(name);
+    orvane_payload_h view = nullptr;
+    ASSERT_EQ(orvane_payload_get_object(p, name, &view), ORVANE_RESOURCE_ERROR_NONE);
+    EXPECT_TRUE(Walk(view).empty());  // no children either
+    orvane_payload_release_object(view);
+  }
+  // A nested object reports its own members, not itself or the member after it in p.
+  orvane_payload_h object = nullptr;
+  ASSERT_EQ(orvane_payload_get_object(p, "o", &object), ORVANE_RESOURCE_ERROR_NONE);
+  EXPECT_EQ(Walk(object), (Members{{"k", ORVANE_PAYLOAD_KIND_NUMBER}}));
+  orvane_payload_release_object(object);
   // Text that does not parse still gives a handle, one without a tree. Walking it succeeds with no
   // callback, as Walk itself checks.
   orvane_payload_h no_tree = orvane::payload_from_text("not json");
@@ -92,6 +124,14 @@
   EXPECT_STREQ(text, "{\"k\":1}");
   std::free(text);
   orvane_payload_release_object(o);
+  // An item of any kind prints alone, without the name it has in p.
+  for (const auto& m : kMemberTexts) {
+    SCOPED_TRACE(m.name);
+    orvane_payload_h view = nullptr;
+    ASSERT_EQ(orvane_payload_get_object(p, m.name, &view), ORVANE_RESOURCE_ERROR_NONE);
+    EXPECT_EQ(Compact(view), m.compact);
+    orvane_payload_release_object(view);
+  }
   orvane_payload_h no_tree = orvane::payload_from_text(nullptr);
   // text still holds the freed pointer. Clearing it lets the check below show that a failed call
   // leaves the out-parameter alone.
@@ -123,6 +163,27 @@
   orvane_payload_destroy(std::exchange(p, orvane::payload_from_text("{}")));
   EXPECT_EQ(Text(copy), "{\n\t\"k\":\t1\n}");
   orvane_payload_destroy(copy);
+}
+
+// The copy of a view owns its item whatever the kind, so it still prints once
+// the view and the source tree are gone.
+TEST_F(PayloadInspect, CopiesOfViewsOfEveryKindOutliveTheirTree) {
+  std::vector<orvane_payload_h> copies;
+  for (const auto& m : kMemberTexts) {
+    SCOPED_TRACE(m.name);
+    orvane_payload_h view = nullptr, copy = nullptr;
+    ASSERT_EQ(orvane_payload_get_object(p, m.name, &view), ORVANE_RESOURCE_ERROR_NONE);
+    ASSERT_EQ(orvane_payload_clone(view, &copy), ORVANE_RESOURCE_ERROR_NONE);
+    orvane_payload_release_object(view);
+    copies.push_back(copy);
+  }
+  // TearDown destroys the replacement.
+  orvane_payload_destroy(std::exchange(p, orvane::payload_from_text("{}")));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(kMemberTexts[i].name);
+    EXPECT_EQ(Compact(copies[i]), kMemberTexts[i].compact);
+    orvane_payload_destroy(copies[i]);
+  }
 }
 
 // The member a getter would read, found the getters' way; a missing one is
@@ -159,6 +220,20 @@
   EXPECT_EQ(orvane_payload_get_kind(array, "a", &kind), ORVANE_RESOURCE_ERROR_NO_DATA);  // no names
   EXPECT_EQ(orvane_payload_get_kind(no_tree, "a", &kind), ORVANE_RESOURCE_ERROR_NO_DATA);
   EXPECT_EQ(kind, -1);
+  // A view does not answer to the name it hangs under in p.
+  for (const auto& m : kMemberTexts) {
+    SCOPED_TRACE(m.name);
+    orvane_payload_h view = nullptr;
+    ASSERT_EQ(orvane_payload_get_object(p, m.name, &view), ORVANE_RESOURCE_ERROR_NONE);
+    EXPECT_EQ(orvane_payload_get_kind(view, m.name, &kind), ORVANE_RESOURCE_ERROR_NO_DATA);
+    EXPECT_EQ(kind, -1);
+    orvane_payload_release_object(view);
+  }
+  orvane_payload_h object = nullptr;
+  ASSERT_EQ(orvane_payload_get_object(p, "o", &object), ORVANE_RESOURCE_ERROR_NONE);
+  EXPECT_EQ(orvane_payload_get_kind(object, "K", &kind), ORVANE_RESOURCE_ERROR_NONE);
+  EXPECT_EQ(kind, ORVANE_PAYLOAD_KIND_NUMBER);  // its own member, in any letter case
+  orvane_payload_release_object(object);
   orvane_payload_release_object(array);
   orvane_payload_destroy(no_tree);
   EXPECT_TRUE(log.lines().empty()) << log.dump();
